Building a form window ignores most refusals from Windows. If a child control, a drop-down or a menu entry cannot be made, create() still returns a window, and it has a hole in it. If the window itself is refused, its menu bar leaks. We want create() to return null in these cases, leave no half-built window or menu behind, and give the reason through GetLastError(). An owner whose rectangle cannot be read must not decide the position. A font or brush refused once should be requested again on next use, and a refused brush must not leave the background unpainted.

create() has one failure check in the lines I am concerned with: after CreateWindowExW it returns nullptr if hwnd_ is null. The other steps that can be refused, namely the menu, the entries in it and the child controls, are taken as successful. When the process runs out of window or menu handles, those calls are the ones that fail, and the result is a window that looks finished and is not.

The child controls are the worst case. In create_controls(), the handle `made` goes straight from CreateWindowExW into SendMessageW with WM_SETFONT, with no test for null. Suppose the call for one control returns null with error 1158, which is ERROR_NO_MORE_USER_HANDLES. Today create() still reaches `return hwnd_` and hands back a valid window that lacks, say, a button. With the new lines the same refusal makes create() return null, and GetLastError() gives 1158.

The menu has the same weakness in a quieter form. create_menu() stores the result of CreatePopupMenu() in drop_downs without looking at it. If that is null, each later entry naming the drop-down as its parent meets `if (!into) continue;` and is left out as though the layout had been written wrongly. The user gets a menu bar without those commands. The results of AppendMenuW are also dropped. That `continue` has a proper purpose for a parent that has not been made yet, so I keep it, and I stop a refused drop-down before it can reach that path.

There is also a leak. A menu belongs to the window only once the window exists. When CreateWindowExW fails, the early return leaves menu_ with a bar that no window owns. Whoever calls create() can do nothing about it, because all it receives is a null pointer.

create_menu() returns an HMENU and create_controls() returns nothing, and both are declared in the header, which I want to leave alone. A status return from create_controls() is therefore out. Letting create() search the controls for null handles afterwards would work, but by then the error code may have been overwritten by later calls. I prefer a small file-local exception, BuildFailure, that carries the code read directly after the refused call. It is caught at the end of create() and is not meant to travel any further.

Making create() a function-try-block puts the clean-up in one handler for the three sources: menu, window and controls. The existing check on hwnd_ throws the same BuildFailure in place of its plain return, so the menu is freed on that path too. The body keeps its indentation and its order, which matters because that order is deliberate.

The handler has to distinguish two states. If hwnd_ is set, the window owns both its children and the menu bar, so DestroyWindow takes everything. Before that call I clear GWLP_USERDATA, so that the destruction messages do not reach the listener. A listener that reacts to a closing window, perhaps by ending the program, should not hear about a window that nobody was ever given. If hwnd_ is null, only menu_ may remain, and DestroyMenu handles it. Should Windows already have destroyed the menu together with a window that failed late, DestroyMenu merely reports failure.

The reason must survive this clean-up, because DestroyWindow and DestroyMenu may change the thread's last error. The handler therefore calls SetLastError as its final step before returning nullptr. There is one further trap: a window can be refused by its own procedure during creation, and then no code need be set. If GetLastError() gives 0, failure_reason() substitutes ERROR_GEN_FAILURE, which is 31, so a caller that formats the code does not print a message about success.

Inside create_menu() an early exit would itself leak the bar, and also a drop-down that has been made but not yet attached. OwnedMenu covers both. It throws if it is constructed from null, destroys its menu on the way out, and releases it when someone else takes over. A drop-down is released only after it has been appended to its parent, because destroying the parent destroys it from then on. Entry ids are still kFirstMenuId plus the index, so nothing shifts for code that maps ids back to names.

The position needs a different answer. near_rect and own are uninitialised, and the results of both GetWindowRect calls are ignored. With an owner that has already gone, x and y are computed from whatever the stack holds. A non-modal form can get that far, since it passes nullptr as its owner window and CreateWindowExW has no reason to refuse it. A wrong place is no cause to lose a complete window, so when either rectangle cannot be read I skip the move and leave the window where Windows put it.

Fonts and brushes are also requested outside creation, during painting, so throwing from them could carry an exception through a window procedure. Their real defect is that a null result is stored in the cache. One refusal is then repeated by each later lookup, even after handles have become free again. For a font I return the null but do not store it. WM_SETFONT accepts null and means the system font, so the control stays readable and the next request tries again.

A null brush is worse, because FillRect with it paints nothing and old pixels stay on the screen. Take the colour 192, 255, 192 when CreateSolidBrush fails once. Today brushes_ keeps null under that key, and later calls for the colour find null. With the new lines that call returns the system's window brush, nothing is stored, and the next call tries CreateSolidBrush again. The system owns that stand-in brush, so keeping it out of brushes_ is also right for ownership.

For callers the contract stays compatible. create() already returned null on failure, and the program's own caller gives up when it does. What changes is that null now also covers a missing control or menu entry, and that the last error is meaningful afterwards. When nothing is refused, the same calls produce the same window, menu and position.

A test should pin down a form whose name has no registered window class: create() returns null, hwnd() is null, and GetLastError() is not 0. If the form has a menu, repeating this many times should not raise the process's count of user handles. A second useful case is a non-modal form with an already destroyed owner, which should still give a window. Refused controls, fonts and brushes need the handle quota to be exhausted or the API to be replaced, so they are harder to test and probably better left to a manual check.

@@ -37,6 +37,48 @@
     // windows offer only their close box.
     if (!form.menu.empty()) style |= WS_MINIMIZEBOX;
     return style | WS_OVERLAPPED;
+}
+
+// The code of the Windows call that has just failed. A window refused by its own procedure can
+// leave no code behind; ERROR_GEN_FAILURE stands in for it, so that a failure does not read as
+// success.
+DWORD failure_reason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Thrown while a window is being built, when Windows refuses a part of it. FormWindow::create()
+// catches it, so it does not leave this file.
+struct BuildFailure {
+    DWORD reason;
+};
+
+// Destroys a menu that is given up before something else owns it: the window for a menu bar, the
+// parent menu for a drop-down.
+class OwnedMenu {
+public:
+    // Takes the result of CreateMenu() or CreatePopupMenu() directly, null included.
+    explicit OwnedMenu(HMENU menu) : menu_(menu) {
+        if (!menu_) throw BuildFailure{failure_reason()};
+    }
+    ~OwnedMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    HMENU get() const { return menu_; }
+    // For the moment when the new owner has it.
+    HMENU release() { return std::exchange(menu_, nullptr); }
+
+private:
+    HMENU menu_;
+};
+
+// A menu without one of its entries would hide a command from the user, so a refused entry counts
+// as a failure of the whole window.
+void append_entry(HMENU into, UINT flags, UINT_PTR id, const wchar_t* caption) {
+    if (!AppendMenuW(into, flags, id, caption)) throw BuildFailure{failure_reason()};
 }
 
 }  // namespace
@@ -80,9 +122,10 @@
     }
 }
 
-// Returns null if Windows refuses the window. The order matters: menu, first DPI, frame, window,
-// real DPI, controls, final size, position, and last the state.
-HWND FormWindow::create(HWND owner, const behaviour::WindowState& state) {
+// Returns null if Windows refuses the window, its menu or one of its controls. Nothing of the
+// window is left then, and GetLastError() gives the reason. The order matters: menu, first DPI,
+// frame, window, real DPI, controls, final size, position, and last the state.
+HWND FormWindow::create(HWND owner, const behaviour::WindowState& state) try {
     const DWORD style = window_style(form_);
     // The menu comes before frame_rect(), which looks at menu_ to decide whether to leave room for
     // a menu bar.
@@ -100,7 +143,7 @@
     hwnd_ = CreateWindowExW(0, class_name.c_str(), widen(state.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                             frame.right - frame.left, frame.bottom - frame.top, form_.modal ? owner : nullptr, menu_,
                             GetModuleHandleW(nullptr), this);
-    if (!hwnd_) return nullptr;
+    if (!hwnd_) throw BuildFailure{failure_reason()};
     // The monitor the window landed on may differ from the system DPI. The controls are not made
     // yet, so they are created at the right size straight away, and fit_frame() corrects the outer
     // frame.
@@ -108,12 +151,12 @@
     if (dpi_ <= 0) dpi_ = 96;
     create_controls(state);
     fit_frame();
-    if (owner) {
+    // If the owner has gone, its rectangle cannot be read. The window then stays where Windows put
+    // it: a place that is not ideal is no reason to do without the window.
+    RECT near_rect{}, own{};
+    if (owner && GetWindowRect(owner, &near_rect) && GetWindowRect(hwnd_, &own)) {
         // Beside the window that opened it: modal windows centred over it,
         // the settings dialog a little down and to the right.
-        RECT near_rect, own;
-        GetWindowRect(owner, &near_rect);
-        GetWindowRect(hwnd_, &own);
         // A twip is 1/1440 inch, so at 96 DPI these offsets are 40 pixels across and 60 down, and
         // they grow with the DPI.
         int x = near_rect.left + forms::twips_to_pixels(600, dpi_);
@@ -131,21 +174,39 @@
     }
     draw(state);
     return hwnd_;
+} catch (const BuildFailure& failure) {
+    if (hwnd_) {
+        // As in the destructor, the pointer is cleared first: the listener is not told of the end
+        // of a window that nobody was given. The children and the menu bar go with the window.
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        controls_.clear();
+    } else if (menu_) {
+        // No window took the menu over. If a window that failed late has already destroyed it,
+        // this call fails and does no harm.
+        DestroyMenu(menu_);
+    }
+    menu_ = nullptr;
+    // Last, because the calls above may set an error code of their own.
+    SetLastError(failure.reason);
+    return nullptr;
 }
 
 // Builds the bar in one pass over the entries, so a drop-down must stand in the layout before the
-// entries that name it as their parent.
+// entries that name it as their parent. Throws BuildFailure if Windows refuses a menu or an entry;
+// what was made until then is destroyed.
 HMENU FormWindow::create_menu() {
-    HMENU bar = CreateMenu();
+    OwnedMenu bar(CreateMenu());
     std::map<std::string_view, HMENU> drop_downs;
     for (std::size_t i = 0; i < form_.menu.size(); ++i) {
         const forms::MenuEntry& entry = form_.menu[i];
-        HMENU into = entry.parent.empty() ? bar : drop_downs[entry.parent];
+        HMENU into = entry.parent.empty() ? bar.get() : drop_downs[entry.parent];
         // Looking up a parent that has not been made yet yields a null menu, and the entry is left
         // out.
         if (!into) continue;
         if (entry.separator) {
-            AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+            append_entry(into, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         std::wstring caption = widen(entry.caption);
@@ -153,17 +214,18 @@
         // reader; nothing here makes the key work.
         if (!entry.shortcut.empty()) caption += L"\t" + widen(entry.shortcut);
         if (entry.opens_menu) {
-            HMENU drop_down = CreatePopupMenu();
-            drop_downs[entry.name] = drop_down;
-            AppendMenuW(into, MF_POPUP, reinterpret_cast<UINT_PTR>(drop_down), caption.c_str());
+            OwnedMenu drop_down(CreatePopupMenu());
+            append_entry(into, MF_POPUP, reinterpret_cast<UINT_PTR>(drop_down.get()), caption.c_str());
+            // Once it hangs in its parent, it is destroyed together with the parent.
+            drop_downs[entry.name] = drop_down.release();
         } else {
             // The id is the entry's index in the layout, so separators and drop-downs use up
             // numbers too: a drop-down at index 0 and its first item at index 1 give that item id
             // 1001. menu_name_of_id() relies on this.
-            AppendMenuW(into, MF_STRING, static_cast<UINT_PTR>(kFirstMenuId + i), caption.c_str());
-        }
-    }
-    return bar;
+            append_entry(into, MF_STRING, static_cast<UINT_PTR>(kFirstMenuId + i), caption.c_str());
+        }
+    }
+    return bar.release();
 }
 
 // Works out a creation order first, then makes each control as a direct child of the window, also
@@ -254,6 +316,9 @@
                                     r.bottom - r.top, hwnd_,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)),
                                     GetModuleHandleW(nullptr), nullptr);
+        // A form with a control missing cannot be used as it is meant to be, so the whole window is
+        // given up. create() destroys it with the controls made so far.
+        if (!made) throw BuildFailure{failure_reason()};
         // Not shown yet: nothing to redraw.
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font(c.font.value_or(form_.font))), FALSE);
         // The property stores the atom's number in place of a handle. It is also kept in atoms_ so
@@ -340,7 +405,11 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     // The copy is cut to the fixed size of the field and still ends with a null.
     lstrcpynW(lf.lfFaceName, widen(forms::family_name(spec.face)).c_str(), LF_FACESIZE);
-    return fonts_[key] = CreateFontIndirectW(&lf);
+    HFONT made = CreateFontIndirectW(&lf);
+    // A refused font is not kept, so the next request tries again. Until then the null makes a
+    // control use the system font. There is no throw here, because painting asks for fonts too.
+    if (made) fonts_[key] = made;
+    return made;
 }
 
 // Clearing the map matters as much as deleting: a handle left behind would be found by font() and
@@ -356,7 +425,12 @@
 HBRUSH FormWindow::brush(forms::Colour colour) {
     const COLORREF key = to_colorref(colour);
     if (auto found = brushes_.find(key); found != brushes_.end()) return found->second;
-    return brushes_[key] = CreateSolidBrush(key);
+    HBRUSH made = CreateSolidBrush(key);
+    // With a null brush FillRect paints nothing and old pixels stay on the screen, so the system's
+    // window brush stands in. It belongs to the system and is not kept here; the next request
+    // tries for the right colour again.
+    if (!made) return GetSysColorBrush(COLOR_WINDOW);
+    return brushes_[key] = made;
 }
 
 // Null for an unknown name, and for every name once WM_NCDESTROY has emptied controls_.
